When the probe of the update server's port fails, its error text often hides the cause. An aborted probe and a socket that could not be created locally both read "no answer". For a name with several addresses, one address's reason overwrites another's, and a successful probe leaves a failure text behind. The text should give the real reason, for each address tried if there are several, and say "cancelled" after an abort. Once aborted, no further address should be tried. A signal should not end the wait early, and success should leave the text empty. Whoever reads the message needs it to find the fault.

probePort fills `error` with "%1:%2: no answer" before it tries any address and replaces that text only in some failure branches. Whatever does not replace it is therefore reported as silence from the server. That is right for a time-out and wrong for several other outcomes, and these send whoever reads the message looking in the wrong place.

The clearest case is `socket()` returning a negative descriptor. The loop just executes `continue`, so errno is lost. If the process has run out of descriptors, the text still says "no answer", although no packet has left the machine. A negative result from `poll` has the same effect: the else branch sets `rc` to -1 and leaves the text alone. If the failure is EINTR, it is not even a failure of the connection: a signal ends the wait and the address is given up with time still left.

Cancelling is the second case. The do-while loop watches `cancel`, but the for loop does not, so after an abort the next address still gets a connect and at least one poll of up to 100 ms. The text at the end is "no answer" or the reason of whichever address last wrote one. The header promises that the probe gives up as soon as `*cancel` is set, so I check the flag in the for condition as well and report "cancelled". A consequence is that a flag set before the first address now makes the probe fail without a connect, where today a listening port could still give true. That fits the promise in the header.

The third case is a name with several addresses. There is one `error` for all of them, and the last branch to write it wins. Take host `db`, port 3050, with a first address that stays silent until the deadline and a second for which `connect` fails at once with ENETUNREACH. Today the result is "db:3050: Network is unreachable", which hides that the first address was reachable by route but did not answer. With the reasons collected, it becomes "db:3050: " followed by the first address with "no answer", a semicolon, and the second address with "Network is unreachable".

I considered keeping one reason and ranking them, for example preferring a refusal to a time-out. Any such order would be a guess about which address matters, and it would still drop information. A list of reasons is simpler and needs no policy. The numeric address is worth adding only if there is more than one, so I test `list->ai_next` and leave the text for a single address in its present shape. A refused connection to a single address still reads host, port and the system's words for the refusal, and a time-out still reads "no answer".

For the signal I turn EINTR into a result of 0 straight after `poll`. The existing loop condition then treats it as an empty slice: it goes on while the deadline has not passed and nobody has cancelled. The remaining time is computed afresh on each pass, so repeated signals cannot stretch the total. Every other negative result leaves the loop with errno untouched, because `rc == 0` is the first operand of the condition and stops its evaluation. The else branch can then read errno before it overwrites `rc`.

The name lookup has a smaller gap of the same kind. When `getaddrinfo` returns EAI_SYSTEM, `gai_strerror` only says that there was a system error, and the actual cause is in errno. I take the text from errno in that case and leave all other lookup failures as they are. Since the conversion of an errno value into a QString is now needed in several branches, it goes into a small helper, and so does the numeric form of an address.

Success needs care too. Because the text is set in advance, a probe that returns true leaves "no answer" in `error`. A caller that looks only at the return value does not notice, but one that shows any non-empty text would report a failure that did not happen. Composing the text once, after the loop, settles this: it is cleared on success, "cancelled" if the flag is set, and otherwise the joined reasons.

The deadline stays shared by all addresses. A later address that is reached after the deadline still gets one poll with a zero wait, so one that is ready at once can still succeed, and otherwise its reason is "no answer". I leave that timing alone, since it bounds all the connection attempts together and changing it is a separate decision.

A test should pin down four things without depending on the network. A listening loopback port gives true and an empty text, even if `error` held something before. A closed loopback port gives false and the refusal. A flag set in advance gives false and exactly "cancelled". A name that resolves to two closed addresses gives both reasons, although that depends on the machine's host table and probably has to be optional.

@@ -34,8 +34,28 @@
 using db::client::Statement;
 using db::client::Transaction;
 
+namespace {
+
+// The system's words for an errno value or a socket error.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The address in its numeric form, for messages that have to tell several addresses apart.
+QString numericAddress(const addrinfo& a)
+{
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("?");
+    return QString::fromLatin1(text);
+}
+
+} // namespace
+
 // Tries the host's addresses in turn until one accepts a connection. The socket is closed again at
-// once, as only the reachability matters; on failure error holds the reason.
+// once, as only the reachability matters. On failure error holds the reason, for several addresses
+// the reason of each one tried, or "cancelled" after an abort; on success it is empty.
 bool probePort(const QString& host, int port, int timeoutMs, QString& error, const std::atomic<bool>* cancel)
 {
     if (host.isEmpty()) {
@@ -47,17 +67,27 @@
     addrinfo* list = nullptr;
     const QByteArray service = QByteArray::number(port);
     if (const int rc = getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &list); rc != 0) {
-        error = QStringLiteral("%1: %2").arg(host, QString::fromLocal8Bit(gai_strerror(rc)));
+        // For EAI_SYSTEM the lookup's own text says only "system error"; the cause is in errno.
+        const QString reason = rc == EAI_SYSTEM ? systemText(errno) : QString::fromLocal8Bit(gai_strerror(rc));
+        error = QStringLiteral("%1: %2").arg(host, reason);
         return false;
     }
     // One deadline for all addresses together, counted from the end of the name lookup.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool ok = false;
-    error = QStringLiteral("%1:%2: no answer").arg(host).arg(port);
-    for (addrinfo* a = list; a && !ok; a = a->ai_next) {
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    // One entry per failed address; it names the address only when the host has several.
+    QStringList reasons;
+    const auto note = [&](const addrinfo& address, const QString& reason) {
+        reasons << (list->ai_next ? QStringLiteral("%1: %2").arg(numericAddress(address), reason) : reason);
+    };
+    for (addrinfo* a = list; a && !ok && !cancelled(); a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            note(*a, systemText(errno));
             continue;
+        }
+        QString reason = QStringLiteral("no answer");
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
             pollfd p { fd, POLLOUT, 0 };
@@ -69,7 +99,10 @@
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now());
                 rc = ::poll(&p, 1, int(std::clamp<long long>(left.count(), 0, 100)));
-            } while (rc == 0 && std::chrono::steady_clock::now() < deadline && !(cancel && cancel->load()));
+                // A signal only cuts the slice short; it says nothing about the connection.
+                if (rc < 0 && errno == EINTR)
+                    rc = 0;
+            } while (rc == 0 && std::chrono::steady_clock::now() < deadline && !cancelled());
             // A refused connection also makes the socket ready, so only SO_ERROR tells whether the
             // connect succeeded.
             if (rc == 1) {
@@ -78,17 +111,28 @@
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
                 rc = soError == 0 ? 0 : -1;
                 if (soError)
-                    error = QStringLiteral("%1:%2: %3").arg(host).arg(port).arg(QString::fromLocal8Bit(std::strerror(soError)));
+                    reason = systemText(soError);
             } else {
+                // Negative: poll itself failed. Zero: time-out or abort, the reason stays.
+                if (rc < 0)
+                    reason = systemText(errno);
                 rc = -1;
             }
         } else if (rc != 0) {
-            error = QStringLiteral("%1:%2: %3").arg(host).arg(port).arg(QString::fromLocal8Bit(std::strerror(errno)));
+            reason = systemText(errno);
         }
         ok = rc == 0;
         ::close(fd);
+        if (!ok)
+            note(*a, reason);
     }
     freeaddrinfo(list);
+    if (ok)
+        error.clear();
+    else if (cancelled())
+        error = QStringLiteral("cancelled");
+    else
+        error = QStringLiteral("%1:%2: %3").arg(host).arg(port).arg(reasons.join(QStringLiteral("; ")));
     return ok;
 }
 
